The tables in the IMX unwrap and DNxHD variant tests are harder to read than they need to be. A refused DNxHD stream is marked by a field order of -1 next to a sub-type that means nothing, and real values need a cast because of it. The padded IMX results are built in separate steps, well above the rows that use them. Each affected row should state its expected outcome directly: a variant or a refusal, a payload and its padded size. Every existing case and check must stay as strict as today.

The DNxHD table describes two different outcomes with one pair of numbers. A row holds a signed fieldOrder and a subType, and the comment on fieldOrder says that -1 means refused. The loop tests c.fieldOrder < 0 to pick the branch, and in the other branch it casts the field back with uint32_t(c.fieldOrder), because the field of DnxhdVariant is unsigned. The sign exists only to carry the refusal.

The weakness shows when two rows are set side by side. The row {219, 50, 2, 0, 0} expects a real variant whose field order and sub-type are both 0. The row {212, 25, 1, -1, 0} expects no variant, and its last 0 is never compared with anything. A reader has to know the convention to see that the first zero sub-type is a checked value and the second is filler.

FindDnxhdVariant already returns std::optional<DnxhdVariant>, so the expectation can have the same type. With an expected member of that type, the row for id 219 ends in DnxhdVariant{0, 0} and the row for id 212 ends in std::nullopt. For id 212 at 25/1 the present loop takes the branch because -1 is less than 0, while the new loop takes it because expected is empty. Both then run EXPECT_FALSE(variant.has_value()) and continue. For id 219 at 50/2 both run ASSERT_TRUE, then compare the field order with 0 and the sub-type with 0, the new loop without a cast.

I considered comparing the two optionals with a single EXPECT_EQ. DnxhdVariant declares no equality operator, so that would mean changing its header for the sake of a test, and a mismatch would say less about which field is wrong. Two field comparisons stay better. I also keep the split between EXPECT_FALSE for refusals and ASSERT_TRUE for variants, so a wrongly accepted id still lets the later rows run, and a missing variant still stops the test before it is dereferenced.

The IMX test has a milder form of the same problem. The expected bytes for the two unwrapped frames come from padded and lyingOut, and each is filled first and then resized with zeros in a second statement. The sizes 250000 and 40 therefore appear once in that setup and again as the nominal size in the table. The two wrapped frames also spell out the same concatenation of key, length bytes and payload. A small function for each of these two constructions lets a row show its length bytes, its payload and its padded size together.

The lying length case shows that the bytes do not change. Today its frame is the key, the byte 0x88, eight bytes of 0xFF and the payload 1, 2, 3, and lyingOut is 1, 2, 3 followed by 37 zeros. KlvItem receives the same nine length bytes and the same payload, and ZeroPadded({1, 2, 3}, 40) gives the same 40 bytes. In the first case the length bytes 0x83, 0x03, 0xA9, 0x80 still encode 240000, and ZeroPadded(payload, 250000) still appends 10000 zeros to the payload.

KlvItem takes the length bytes as given and does not compute them from the payload. A helper that encoded the length itself could not build the lying frame, and it would add encoding logic to a test that should show plain bytes. I leave the two unchanged rows with an explicit expected frame. Making that member optional as well would give an empty optional the meaning unchanged in one table and refused in the other, which is exactly the kind of convention I want to get rid of.

ZeroPadded relies on resize, which would cut a payload longer than the requested size, but both calls grow their input, from 240000 to 250000 bytes and from 3 to 40. The only new include is <optional>, for the member type and std::nullopt. No new test is needed, since the tables are themselves the tests. What has to hold is that the nine DNxHD rows and four IMX rows keep their inputs, order and expected values.

@@ -2,6 +2,7 @@
 // DNxHD variant table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "reader/DnxhdVariant.h"
@@ -13,19 +14,26 @@
 using zeb::movie::test::Bytes;
 using zeb::movie::test::Concat;
 
+// A KLV item: the IMX key, the BER length bytes as given (true or not), the payload.
+Bytes KlvItem(const Bytes& length, const Bytes& payload) {
+  const Bytes key = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
+                     0x0D, 0x01, 0x03, 0x01, 0x05, 0x01, 0x01, 0x7F};
+  return Concat({key, length, payload});
+}
+
+// `payload` with zeros after it, `size` bytes in all.
+Bytes ZeroPadded(Bytes payload, uint32_t size) {
+  payload.resize(size, 0);
+  return payload;
+}
+
 // A KLV-wrapped payload moves to the front and is padded with zeros to the
 // nominal size; lying lengths and small buffers never overrun.
 TEST(ImxUnwrap, PayloadMovesToTheFrontAndIsPaddedToTheNominalSize) {
-  const Bytes key = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
-                     0x0D, 0x01, 0x03, 0x01, 0x05, 0x01, 0x01, 0x7F};
   Bytes payload(240000);
   for (uint32_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + 1);
-  Bytes padded = payload;
-  padded.resize(250000, 0);
-  const Bytes lying =
-      Concat({key, {0x88}, Bytes(8, 0xFF), {1, 2, 3}});  // eight length bytes, all ones
-  Bytes lyingOut = {1, 2, 3};
-  lyingOut.resize(40, 0);
+  // Eight length bytes, all ones.
+  const Bytes lying = KlvItem({0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 2, 3});
   struct Case {
     const char* name;
     Bytes frame;
@@ -33,10 +41,10 @@
     Bytes expected;
   };
   const Case cases[] = {
-      {"BER length 240000", Concat({key, {0x83, 0x03, 0xA9, 0x80}, payload}), 250000, 300000,
-       padded},
+      {"BER length 240000", KlvItem({0x83, 0x03, 0xA9, 0x80}, payload), 250000, 300000,
+       ZeroPadded(payload, 250000)},
       {"no KLV key: unchanged", Bytes(1000, 0x11), 250000, 1000, Bytes(1000, 0x11)},
-      {"lying length", lying, 40, 64, lyingOut},
+      {"lying length", lying, 40, 64, ZeroPadded({1, 2, 3}, 40)},
       {"nominal size beyond the buffer: unchanged", lying, 250000, uint32_t(lying.size()), lying},
   };
   for (const Case& c : cases) {
@@ -53,26 +61,31 @@
   struct Case {
     uint8_t id;
     uint32_t num, den;
-    int fieldOrder;  // -1: refused
-    uint32_t subType;
+    std::optional<DnxhdVariant> expected;  // nothing: refused
   };
   const Case cases[] = {
       // One row for each shape of the table: a rate choosing the sub-type,
       // 1080 interlaced and progressive, 720, a halved rate, refused ids, no rate.
-      {218, 25, 1, 0, 1},        {218, 30000, 1001, 0, 5}, {211, 25, 1, 2, 11},
-      {228, 60000, 1001, 2, 21}, {228, 50, 1, 2, 31},      {219, 50, 2, 0, 0},
-      {212, 25, 1, -1, 0},       {230, 25, 1, -1, 0},      {213, 25, 0, 2, 13},
+      {218, 25, 1, DnxhdVariant{0, 1}},
+      {218, 30000, 1001, DnxhdVariant{0, 5}},
+      {211, 25, 1, DnxhdVariant{2, 11}},
+      {228, 60000, 1001, DnxhdVariant{2, 21}},
+      {228, 50, 1, DnxhdVariant{2, 31}},
+      {219, 50, 2, DnxhdVariant{0, 0}},
+      {212, 25, 1, std::nullopt},
+      {230, 25, 1, std::nullopt},
+      {213, 25, 0, DnxhdVariant{2, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.id) << " at " << c.num << "/" << c.den);
     const auto variant = FindDnxhdVariant(c.id, c.num, c.den);
-    if (c.fieldOrder < 0) {
+    if (!c.expected) {
       EXPECT_FALSE(variant.has_value());
       continue;
     }
     ASSERT_TRUE(variant.has_value());
-    EXPECT_EQ(variant->fieldOrder, uint32_t(c.fieldOrder));
-    EXPECT_EQ(variant->subType, c.subType);
+    EXPECT_EQ(variant->fieldOrder, c.expected->fieldOrder);
+    EXPECT_EQ(variant->subType, c.expected->subType);
   }
 }
 
